When the host lacks one of the contract's names, `resolveHostContract` still fills in every function it did find. The caller is left with a contract that looks resolved but crashes at the first call through a null member. Any failed resolution, including one where the lookup throws, should leave the whole contract empty, with no pointers surviving from an earlier run. The returned list must still name every missing function. A lookup that holds no callable should count as finding nothing instead of throwing. A complete resolution must behave as it does today.

`resolveHostContract` asks `lookup` for each name, stores every address in `found`, null ones included, and records the misses in `missing`. It then goes straight on to the run of `bind` calls, whatever `missing` contains. So a miss does not stop the binding; it only turns one of the bound values into null. The header says that the contract is usable only when no name is missing, but the function hands back something that is mostly usable, which is the worst shape for a failure to take.

Take a host that exports everything except "qmhost_function_name". Today the result is a list with that one name, `functionName` is null, and members such as `nextRefFrom` and `isTableBoundary` hold real addresses. Code that checks one of those members, or simply calls it, sees nothing wrong until something calls through `functionName` and jumps to address zero. With the change, the same lookup returns the same one-name list, but every member is null, so looking at any single member is enough to tell that the resolution failed.

The second weakness concerns a contract that is used again. The plug-in resolves the names at the start of every run, so a caller may pass a contract that an earlier run filled. If `lookup` throws part way, the present code has not bound anything yet, and the old pointers stay in place as if they were current. I therefore assign a fresh `HostContract()` before the first lookup. Its members all default to null, so this one assignment covers both an early return and an exception, and no try block is needed.

I considered leaving the old contents untouched on failure, which is the usual strong guarantee. It does not suit this function, because the old addresses belong to a previous lookup and the present one has just failed to confirm them. Today a missing name already overwrites its member with null, so keeping old values would also reverse that. Emptying the contract extends what already happens to the missing member to all the others.

After the loop, a non-empty `missing` now returns before `i` is declared, so the binding only ever sees a full set of addresses. That makes the null entries in `found` pointless: they existed to keep later positions aligned, and positions matter only when `found` is read. I store an address only when there is one, and change the comment that explains the old arrangement. The loop itself must still run to the end after a miss, because the caller needs the full list of lacking names and not just the first.

The remaining invalid input is an empty `std::function`. Calling it throws `std::bad_function_call`, so today such a caller gets an exception and no list. An empty `lookup` can find nothing, and the function already has a way to say so. I test it where the address is obtained and use null when it is empty; the result is then all 24 names in list order and an empty contract. An exception thrown by a real `lookup` still reaches the caller, since it may carry a reason that a list of names would hide.

For a complete host nothing changes: the addresses arrive in the same order, the same `bind` calls run, and the returned list is empty. The signature stays as it is, so the plug-in entry code and the existing tests compile unchanged. The one visible difference to check is whether any caller or test relies on the found members being set although another name is missing. The header gives no support for that, so it is probably not the case.

Tests should pin down four cases. With one name missing, the list holds exactly that name and a member whose function was found is null. With a contract filled beforehand and a `lookup` that throws, the exception comes through and the members are null afterwards. With an empty `lookup`, the returned list equals `hostContractNames()`. With a full lookup that gives each name its own address, the first and last members receive the first and last addresses, which also guards the positional pairing.

@@ -1,8 +1,12 @@
 /*
  * Turns the exported names of the host contract into typed function pointers.
  * `resolveHostContract` looks up each name from `hostContractNames`, keeps the addresses in list
- * order and then binds them one after another to the members. Nothing but position ties a name to
- * its member, so the list and the run of `bind` calls must change together.
+ * order and, once none is missing, binds them one after another to the members. Nothing but
+ * position ties a name to its member, so the list and the run of `bind` calls must change together.
+ *
+ * The contract is filled whole or not at all. It is emptied before the first lookup and bound only
+ * when every name has an address, so a failed resolution leaves every member null: neither a
+ * mixture of found and missing functions nor pointers that an earlier run put there.
  */
 #include "plugin/HostContract.h"
 
@@ -12,6 +16,7 @@
 
 // The function type comes from the member's declaration, and the cast takes the address on trust:
 // a signature that differs from the host's compiles all the same and fails only when called.
+// The address is never null here, because `resolveHostContract` binds only a complete set.
 template <typename F>
 void bind(HostContract& c, F HostContract::*member, void* address) {
     c.*member = reinterpret_cast<F>(address);
@@ -35,16 +40,28 @@
 }
 
 std::vector<std::string> resolveHostContract(HostContract& c, const std::function<void*(const char*)>& lookup) {
+    // Emptied first, so that whatever ends the resolution early, be it a missing name or an
+    // exception from `lookup`, leaves no pointer of an earlier run behind.
+    c = HostContract();
     const std::vector<std::string>& names = hostContractNames();
     std::vector<void*> found;
     std::vector<std::string> missing;
     for (const std::string& name : names) {
-        void* address = lookup(name.c_str());
+        // An empty `lookup` would throw when called. It can find nothing, so every name counts
+        // as missing.
+        void* address = lookup ? lookup(name.c_str()) : nullptr;
         // The lookup goes on after a miss so that the caller can report how many names are
-        // lacking. The null address is stored as well, which keeps the later positions aligned.
-        if (!address) missing.push_back(name);
-        found.push_back(address);
+        // lacking. A miss needs no place in `found`, which is read only when it is complete.
+        if (address) {
+            found.push_back(address);
+        } else {
+            missing.push_back(name);
+        }
     }
+    // With a gap the contract is unusable, and a caller would notice the null member only by
+    // calling it. Nothing is bound then, so that any one member shows the failure.
+    if (!missing.empty()) return missing;
+
     // `i` steps through `found` in the order of the names: index 3 is "qmhost_function_name" and
     // lands in `functionName`. A name inserted in the list without a `bind` at the same place
     // would shift every later member to the wrong function.
@@ -73,6 +90,7 @@
     bind(c, &HostContract::firstRefFrom, found[i++]);
     bind(c, &HostContract::nextRefFrom, found[i++]);
     bind(c, &HostContract::isTableBoundary, found[i++]);
+    // Always empty at this point: a miss has returned before the first `bind`.
     return missing;
 }
 
